Standard Qt widgets do not follow the application theme completely. The visited-link, bright-text, midlight, shadow and, from Qt 6.6, accent colours are left out of our palette, so they come from the platform and can clash with the theme. Disabled widgets are also only partly faded: their selection, placeholder text and links keep full-strength colours, so a disabled field's hint stands out more than its text. We want those colours to come from the theme, and the disabled look to cover them. Enabled colours that are already themed, and the existing disabled text colours, must stay as they are.

qtPaletteFor() starts from a default-constructed QPalette and writes roles one at a time through the `set` lambda. A role that is never written is not an error in Qt. It stays unresolved, and the widget takes that colour from the application or platform palette instead. So an omission here shows up as a colour nobody on our side picked, and it differs from one desktop to the next.

Going through the QPalette::ColorRole values, I find that BrightText, Midlight, Shadow and LinkVisited are not written. Accent, which Qt has had since 6.6, is missing too. LinkVisited is the easiest one to picture: Link is `c.accent`, while a visited link probably ends up in Qt's stock magenta, whatever the background is. The others matter mostly to styles that draw bevels or tint indicators, but the cause is the same.

The disabled group has a related fault. `setColor` without a group writes all groups, so after the `set` calls the disabled colours equal the active ones. The present code then replaces only Text, ButtonText and WindowText with `scheme.onSurface` at 38 percent. Highlight, HighlightedText, PlaceholderText and Link therefore look the same on a disabled widget as on an enabled one.

Concrete values make this visible. With `scheme.onSurface` at 0xFFF4F6F8, disabled Text is 0x61F4F6F8, as the comment says. If `c.textMuted` is 0xFF9AA3AD, the disabled placeholder stays at 0xFF9AA3AD, fully opaque, so the hint in an empty disabled field is stronger than real text in the field next to it. With the change it becomes 0x619AA3AD. Likewise the disabled selection is now `c.accent` with `scheme.onPrimary` on it, exactly the live look. It becomes a fill of 0x1FF4F6F8 with text of 0x61F4F6F8, because 12 percent of 255 is 30.6, which rounds to 31.

For the selection I take `scheme.onSurface` for both the fill and the text rather than fading `c.accent` and `scheme.onPrimary`. `scheme.onPrimary` is chosen to read on a solid primary colour, and once that fill is faded it may vanish against the field behind it. A neutral fill at 12 percent under neutral text at 38 percent keeps the selection recognisable and the text as legible as other disabled text. Links, the placeholder and Accent keep their own hue and only fade, so they still differ from plain text.

One trap lies in `colorAtPercent`: it sets the alpha and does not scale the one the colour already has. That is harmless for an opaque colour, but a theme may express muted text through transparency. A `c.textMuted` with alpha 0x40 would rise to 0x61 and become stronger when disabled. So the roles that fade their own colour go through a small helper, `dimmed`, which takes the percentage of the existing alpha. An opaque colour still gets alpha 97, while alpha 128 becomes 49. The roles already derived from `scheme.onSurface` keep the direct `colorAtPercent` call, so their results do not move even for an unusual scheme.

BrightText needs more care than a plain mapping. Qt means it for text that must read on dark areas such as the Dark role, and here Dark is `c.border`. I use `pickReadableColor` with `c.textPrimary` as the candidate, which falls back to black or white when the contrast is below 4.5 to 1. The contrast functions ignore alpha, so a faint white border on a dark window would be judged as solid white and yield black text. Laying `c.border` over `c.background` with `compositeOver` first gives the colour that is really seen. That function expects an opaque base, which the window background probably always is.

For the bevel roles I stay with the flat look already present. Mid and Dark are both `c.border`, so Shadow becomes `c.border` as well. The scheme does have a `shadow` role, but that is probably intended for drop shadows, whereas Qt's Shadow draws the outermost line of a frame. Midlight belongs between Button and Light, and both of those are `c.surfaceRaised`, so no other value would make sense.

LinkVisited gets `c.accent`, the same as Link. I considered `scheme.tertiary` to set visited links apart, but nothing here suggests that the application wants that distinction, and a second link colour would be a design decision rather than a repair. Accent also gets `c.accent`. It has to sit behind a QT_VERSION check, since the enumerator does not exist before Qt 6.6 and I do not want to raise the minimum version for one role.

An alternative would be to build the palette with one of QPalette's constructors that derive shades from a button or window colour. That would fill the gaps, but with computed shades unrelated to our scheme, and it would hide the next omission in the same way. Writing the roles explicitly fits how the function already works. The order still matters: the disabled colours have to come after all the `set` calls, so the new ones join the existing block at the end.

The enabled colours that are set today keep their values, and so do the three disabled text roles. The function's signature does not change either. What a user notices is limited to the five added roles and the fainter disabled selection, placeholder and links. Where the palette is installed still has to be checked, in case a style sheet or a custom widget there already compensates for one of these colours.

A test should build a palette from the default dark and light schemes and check with `isBrushSet` that the added roles are set in the active, inactive and disabled groups. It should compare disabled Highlight, HighlightedText and PlaceholderText with the expected alphas of 31, 97 and 97 for opaque inputs. A case with a translucent `textMuted` should confirm that the disabled alpha is lower than the enabled one. Finally, a translucent border over a dark background should give a light BrightText, which pins the compositing step.

@@ -2,7 +2,8 @@
  * Turns a colour scheme, a token set and a navigation colour into a complete theme object, and
  * keeps the last one built. themeFor() returns that same object while its inputs match, which lets
  * ThemeScope::setTheme() recognise an unchanged theme by pointer alone. qtPaletteFor() stands
- * apart from the cache and maps the derived colours and the scheme to the roles of a Qt palette.
+ * apart from the cache and maps the derived colours and the scheme to the roles of a Qt palette,
+ * with a fainter look for disabled widgets. A role left out there would show the platform's colour.
  */
 #include "app/shell/theme/theme_builder.h"
 
@@ -11,13 +12,29 @@
 
 #include <QFontMetrics>
 
+#include <initializer_list>
+
 QFont TextStyle::font() const
 {
     return appFont(size, weight);
 }
 
+namespace {
+// How much of full opacity disabled text and marks keep, and the selection fill behind them.
+constexpr double kDisabledContentPercent = 38;
+constexpr double kDisabledSelectionPercent = 12;
+
+// The colour at percent of its own alpha. colorAtPercent() alone sets the alpha outright, which
+// would make an already fainter colour stand out more once disabled.
+QRgb dimmed(QRgb color, double percent)
+{
+    return colorAtPercent(color, qAlpha(color) * percent / 255);
+}
+} // namespace
+
 QPalette qtPaletteFor(const AppColors& c, const ColorScheme& scheme)
 {
+    // Starts with no role set; Qt resolves whatever stays unset from the platform's palette.
     QPalette p;
     // fromRgba keeps the alpha; the plain QColor(QRgb) constructor would drop it and make
     // translucent colours opaque.
@@ -30,19 +47,44 @@
     set(QPalette::PlaceholderText, c.textMuted);
     set(QPalette::Button, c.surfaceRaised);
     set(QPalette::ButtonText, scheme.onSurfaceVariant);
+    // BrightText has to read on Dark, which is the border colour. The contrast functions ignore
+    // alpha, so a translucent border is judged as it looks on the window.
+    set(QPalette::BrightText, pickReadableColor(c.textPrimary, compositeOver(c.border, c.background)));
     set(QPalette::Highlight, c.accent);
     set(QPalette::HighlightedText, scheme.onPrimary);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(QPalette::Accent, c.accent);
+#endif
     set(QPalette::ToolTipBase, scheme.inverseSurface);
     set(QPalette::ToolTipText, scheme.onInverseSurface);
     set(QPalette::Mid, c.border);
     set(QPalette::Dark, c.border);
+    // The outermost line of a frame, not a drop shadow, hence not scheme.shadow.
+    set(QPalette::Shadow, c.border);
     set(QPalette::Light, c.surfaceRaised);
+    // Between Button and Light, which are the same colour.
+    set(QPalette::Midlight, c.surfaceRaised);
     set(QPalette::Link, c.accent);
+    // Visited links are not told apart from the others.
+    set(QPalette::LinkVisited, c.accent);
     // The disabled colours come last because setColor without a group writes all groups and would
-    // overwrite them. 38 percent is alpha 97, so 0xFFF4F6F8 becomes 0x61F4F6F8.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(colorAtPercent(scheme.onSurface, 38)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(colorAtPercent(scheme.onSurface, 38)));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(colorAtPercent(scheme.onSurface, 38)));
+    // overwrite them. 38 percent is alpha 97, so 0xFFF4F6F8 becomes 0x61F4F6F8; 12 percent is
+    // alpha 31.
+    auto setDisabled = [&p](QPalette::ColorRole role, QRgb rgb) {
+        p.setColor(QPalette::Disabled, role, QColor::fromRgba(rgb));
+    };
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+             QPalette::BrightText, QPalette::HighlightedText })
+        setDisabled(role, colorAtPercent(scheme.onSurface, kDisabledContentPercent));
+    // A neutral fill: onPrimary is made for the solid accent and may vanish on a faded one.
+    setDisabled(QPalette::Highlight, colorAtPercent(scheme.onSurface, kDisabledSelectionPercent));
+    // These keep their hue, so that they still differ from plain disabled text.
+    setDisabled(QPalette::PlaceholderText, dimmed(c.textMuted, kDisabledContentPercent));
+    setDisabled(QPalette::Link, dimmed(c.accent, kDisabledContentPercent));
+    setDisabled(QPalette::LinkVisited, dimmed(c.accent, kDisabledContentPercent));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setDisabled(QPalette::Accent, dimmed(c.accent, kDisabledContentPercent));
+#endif
     return p;
 }
 
